The real MulAdd, MulCAdd and MulCAddC forms, and the 16S and 32S forms of MulCAddC, are documented to round the product and then the sum, with no fused multiply-add. Today the source only writes a product and a sum in one expression, which a compiler may contract into a single fused instruction on a processor that has one. Low bits of floating-point results can then change, and a truncated integer result can be off by one. These forms must round twice whatever contraction setting the compiler uses, without slowing builds for x86 processors that cannot fuse.

The rule behind the real forms is `real_muladd`, and its body is `(x * y) + z`. The comment above it promises that the product is rounded, then the sum. The parentheses only fix the grouping, which the expression would have anyway. They do not stop contraction, where the compiler replaces the multiply and the add with one fused instruction that rounds once. GCC contracts by default in its GNU modes when the target has such an instruction, and Clang's recent default also allows it inside one expression.

The integer functions repeat the same pattern instead of using the rule. `Vector_MulCAddC_16S` computes `(to_float(w) * m) + a` in its register form and `(static_cast<Qvx32f>(x) * mulVal) + addVal` in its element form, and `Vector_MulCAddC_32S` does the same in double. That makes five places that depend on a compiler option for their documented result. The build probably passes `-ffp-contract=off`, which still has to be checked. Even so, I do not want the arithmetic contract of these functions to rest on a flag that a port or an embedding project can lose without noticing.

The public header is explicit on this: every product and sum is rounded by itself, with no fused multiply-add, and apart from the NaN cases it lists, every bit of every result is the same in every build. The loop driver also treats the element rule as the definition and the register path as an optimisation that gives the same bits. Contraction breaks both promises, because the compiler decides separately for each expression whether to fuse.

A single-precision case shows the difference. Take x and y both equal to 1 + 2^-12, and z equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place, so the tie goes to even and the product rounds to 1 + 2^-11. The sum is then 0. If the present expression is fused, the exact product reaches the addition and the result is 2^-24. With the product forced to round first, the result is 0 under either compiler setting.

The integer forms make the error larger, because truncation follows. For 16S, take an element of 10, `mulVal` 0.7f and `addVal` -6. The single nearest to 0.7 is slightly below it, so the exact product is 7 - 2^-23, which rounds to 7. Adding -6 gives 1, and 1 is stored. A fused operation gives 1 - 2^-23 instead, which truncates to 0. The same numbers in double do the same thing for 32S: the product is 7 - 2^-51, a tie that rounds to 7, so the two-step result is 1 and the fused one is 0.

Splitting the expression over two statements is not enough, since GCC's fast contraction works across statements. A pragma or function attribute that changes the optimisation options is also a poor fit: the kernels are small lambdas that must be inlined into the driver's loop, and GCC can refuse to inline between functions whose options differ. What works with both compilers is to hide the product from the optimiser. An empty `__asm__` statement that takes the product as both input and output does this without emitting an instruction, and the addition then sees a value whose origin is unknown.

The operand constraint needs care. A register constraint costs nothing, but it is only valid when the value fits one register. On x86 the class is `x`, with 64 bytes available under AVX-512 and 32 with FMA or FMA4. On 64-bit ARM it is `w` with 16 bytes. The portable vector layer can be built with 32-byte registers, which do not fit one ARM register, so wider values go through memory with `m`. That is slower but correct. Processors I have no register class for also use memory.

An x86 build without a fused instruction has nothing to contract, so the barrier disappears there and the compiler keeps its full freedom, including over the element loops. On targets that can fuse, the barrier may prevent automatic vectorisation of the element loop, a cost I accept because the register path carries the bulk of the work in a normal build.

I put the barrier inside `real_muladd` and have the four integer expressions call it, so that the two-step rule exists once and the element and register forms cannot drift apart. The clamping, the NaN handling and the truncation stay as they are, because they act on the sum afterwards. The complex lambdas call `cmuladd_vec` and `cmuladd_const`, whose arithmetic is defined elsewhere and has to be checked separately, so I leave them alone.

A test should pin the values above for the real, 16S and 32S forms, and it should fill an array longer than one block with an uneven length, so that both the register path and the tail run. It is only meaningful when compiled for a target with a fused instruction and with contraction allowed. Under any other setting the present code already passes it.

@@ -11,8 +11,50 @@
 using namespace qvx;
 using namespace qvx::arith;
 
-// The product is rounded, then the sum.
-constexpr auto real_muladd = [](auto x, auto y, auto z) { return (x * y) + z; };
+// Where the processor has a fused multiply-add, a compiler may contract a product and a sum
+// into it, which rounds once.  What rounded_product needs to prevent that: whether the target
+// may fuse at all, the constraint that names its floating-point registers, and the bytes one
+// of them holds (0 where no register class is known here).
+#if defined(__AVX512F__)
+#define QVX_FP_REGISTER "+x"
+constexpr bool kMayFuse = true;
+constexpr size_t kFpRegisterBytes = 64;
+#elif defined(__FMA__) || defined(__FMA4__)
+#define QVX_FP_REGISTER "+x"
+constexpr bool kMayFuse = true;
+constexpr size_t kFpRegisterBytes = 32;
+#elif defined(__x86_64__) || defined(__i386__)
+#define QVX_FP_REGISTER "+x"
+constexpr bool kMayFuse = false;
+constexpr size_t kFpRegisterBytes = 16;
+#elif defined(__aarch64__)
+#define QVX_FP_REGISTER "+w"
+constexpr bool kMayFuse = true;
+constexpr size_t kFpRegisterBytes = 16;
+#else
+#define QVX_FP_REGISTER "+m"
+constexpr bool kMayFuse = true;
+constexpr size_t kFpRegisterBytes = 0;
+#endif
+
+// The product p (a scalar or a register) as a value whose origin the compiler cannot see, so
+// that it is rounded before anything is added to it.  No instruction where p fits a register
+// of the processor; a store and a load where it does not.
+template <class V>
+inline V rounded_product(V p) {
+  if constexpr (kMayFuse) {
+    if constexpr (sizeof(V) <= kFpRegisterBytes) {
+      __asm__("" : QVX_FP_REGISTER(p));
+    } else {
+      __asm__("" : "+m"(p));
+    }
+  }
+  return p;
+}
+#undef QVX_FP_REGISTER
+
+// The product is rounded, then the sum, whatever contraction the compiler is allowed.
+constexpr auto real_muladd = [](auto x, auto y, auto z) { return rounded_product(x * y) + z; };
 constexpr auto complex_muladd_vec = [](auto x, auto y, auto z) { return cmuladd_vec(x, y, z); };
 constexpr auto complex_muladd_const = [](auto x, auto c, auto z) { return cmuladd_const(x, c, z); };
 
@@ -89,8 +131,9 @@
 
 // ---- MulCAddC on integers ----
 // The element is converted exactly to the working precision (single for 16S, double for
-// 32S), multiplied and added with each step rounded there, then stored with saturation and
-// truncation toward zero; a NaN stores the low bits of the processor's -2147483648.
+// 32S), multiplied and added by real_muladd (each step rounded there, in the element and the
+// register form alike), then stored with saturation and truncation toward zero; a NaN stores
+// the low bits of the processor's -2147483648.
 // The two members are written out each: their register forms have nothing in common (16S
 // widens to 32-bit lanes of single precision, 32S to half registers of double).
 
@@ -104,13 +147,15 @@
   // truncated: a NaN gives -2147483648, whose low 16 bits (0) the sign-extending shift pair
   // keeps, and the saturating narrowing then changes nothing.
   const auto convert = [&](Vec<int32_t> w) {
-    Vec<float> v = (to_float(w) * m) + a;
+    Vec<float> v = real_muladd(to_float(w), m, a);
     v = select(v < lo, lo, select(v > hi, hi, v));
     const Vec<int32_t> t = trunc_i32(v);
     return as<int32_t>(as<uint32_t>(t) << 16) >> 16;
   };
   map(len, Out<Qvx16s>{dst},
-      rule([&](Qvx16s x) { return saturate_trunc<Qvx16s>((static_cast<Qvx32f>(x) * mulVal) + addVal); },
+      rule([&](Qvx16s x) {
+             return saturate_trunc<Qvx16s>(real_muladd(static_cast<Qvx32f>(x), mulVal, addVal));
+           },
            [&](Vec<int16_t> x) {
              return narrow<int16_t>(convert(widen_lo(x)), convert(widen_hi(x)));
            }),
@@ -126,9 +171,11 @@
   // Half a register of elements per double register.  max(v, lo) gives lo for a NaN v, and
   // the truncating conversion of lo is -2147483648, the NaN result of the element rule; a
   // value above the top bound is clamped to it before the conversion.
-  const auto value = [&](Vec<double> w) { return vmin(vmax((w * m) + a, lo), hi); };
+  const auto value = [&](Vec<double> w) { return vmin(vmax(real_muladd(w, m, a), lo), hi); };
   map(len, Out<Qvx32s>{dst},
-      rule([&](Qvx32s x) { return saturate_trunc<Qvx32s>((static_cast<Qvx64f>(x) * mulVal) + addVal); },
+      rule([&](Qvx32s x) {
+             return saturate_trunc<Qvx32s>(real_muladd(static_cast<Qvx64f>(x), mulVal, addVal));
+           },
            [&](Vec<int32_t> x) {
              return trunc_i32(value(to_double_lo(x)), value(to_double_hi(x)));
            }),
